While an input method composes text in a coloured line, applying layout formats to that block removes the input method's own formatting of the composed characters. It also puts the colours after the composing position on the wrong characters. If the block's user data still matches, the block is skipped even when the input method has replaced its ranges. When a coloured block is given its formats during composition, the composed characters should keep the input method's formatting and the surrounding text its own colours. The first pass over it after composition should set its normal colours again. Blocks without composition should behave as they do today.

The fault is in how applyBlock writes to the block's layout. It turns each Span into a QTextLayout::FormatRange with the same start and length, and then calls setFormats with that list. The comment there says that setFormats replaces every range the layout had. That is harmless as long as this class is the only writer of those ranges, and as long as layout offsets equal block offsets. While an input method is composing, neither condition holds.

Composed characters live in the preedit area of the QTextLayout. The document does not contain them, so block.length() does not count them, and neither do the spans that spansOf produces. The layout, however, shapes them as part of the line, and its format ranges are measured in the line that includes them. Every range that starts at or after the preedit position is therefore short by the length of the composed text.

Take a block holding "ab cd" with spans {0, 2} and {3, 2}, and three composed characters at offset 4, between "c" and "d". The laid-out line then has "c" at 3, the composed characters at 4 to 6, and "d" at 7. A forced pass sets {0, 2} and {3, 2} today. The second range colours "c" and the first composed character, and "d" gets no colour at all.

The same call also loses the input method's formatting. If the input method had marked its three characters with a range {4, 3}, typically an underline, that range is absent from the list passed to setFormats, so it disappears. The user can then no longer tell which characters are still being composed, or which part of them is being converted.

The skip test has the opposite problem. It compares the user data's spans and coloursVersion with the wanted ones, but never looks at the layout. Qt's text control, as far as I know, sets its own ranges on the layout for each input method event, which removes ours. An unforced pass then finds matching data and returns false, so the colours stay missing. The box does call applyForced for the caret's block, probably to cover this case, but that pass runs into the two faults above.

I want to solve this where the ranges are built, because FormatRuns and the spans are right as they are. The wanted formats describe the text of the document, and composed characters are not in it yet. Shifting the spans before they are stored would mix the layout's temporary offsets into AppliedData, and the comparison after composition would need them shifted back. So the stored spans stay relative to the block's characters, and only the FormatRange list accounts for the preedit area.

A small Preedit value, read from preeditAreaText and preeditAreaPosition, gives the place and length of the composed text. Each span is divided at that place: the part before it keeps its offset, and the part after it moves by the preedit length. In the example, {3, 2} becomes {3, 1} and {7, 1}, while {0, 2} stays as it is. Existing ranges that lie wholly inside the composed characters are carried over, so the list becomes {4, 3}, {0, 2}, {3, 1}, {7, 1}.

I considered stretching a crossing span over the composed characters, which would give {3, 5} here. That would overlap the input method's range, and the result would depend on how Qt merges two ranges on one character. Splitting avoids the overlap. It also fits the way edits are treated in this code, where newly added characters are plain until something colours them, so composed text does not borrow a colour it will lose when it is committed.

For the skip test, user data cannot be trusted while something is being composed. Remembering the preedit length would not be enough, since the next input method event can bring different text of the same length and still replace the ranges. While composition is active I therefore build the list and compare it with layout->formats(). If they are equal, an unforced pass sets nothing, marks nothing dirty and returns false. That matters because applyVisible runs before painting, and a pass that always marked the block dirty could ask for another repaint every time.

The carried-over ranges come first in the list, in the order the layout has them, and ours follow. A second pass over an unchanged block therefore builds exactly the list that the first pass set, and the comparison settles after one application. With force set, the comparison is not used and the ranges are set as before, since the caller asks for that explicitly.

The end of a composition needs its own memory. The layout's ranges may have been replaced again by then, while spans and coloursVersion still match. AppliedData therefore gets a composing flag, stored on every pass that gets past the early returns, including the one that finds the ranges already in place. The first pass with no preedit text sees the flag, sets the ordinary ranges once and clears it. After that the block is skipped as usual.

Two boundary cases need checking. A block without user data and without spans still returns early, so its input method ranges are left untouched. Composition at offset 0 of "ab cd" moves both spans whole, to {3, 2} and {6, 2}. A span that ends exactly at the composing position stays whole, and one that starts there moves whole, because the part before the position is clamped between 0 and the span's length. No empty range can come out of that.

Without composition, Preedit is zero in both members. The part of a span before offset 0 is then always empty, so each span gives one range with its old start and length, and no existing range is carried over. The conditions for skipping reduce to the present ones once the composing flag is false. Callers then get the same ranges and the same return value, and nothing in the class's interface has to change.

A test should send a QInputMethodEvent with preedit text and a text format attribute into the middle of a coloured word, let the box apply its formats, and read the block's layout()->formats(). It should find the input method's range intact and the word's colour on both sides of it, with the second part moved by the preedit length. It should then end the composition without committing anything, and expect the original ranges after the next pass. A repeated visible pass during composition should leave the list as it is.

@@ -1,6 +1,8 @@
 /*
  * Shows FormatRuns as per-block QTextLayout format ranges and keeps each block's last spans in its
- * user data, so a block whose spans and palette version still match is skipped. A Walk steps
+ * user data, so a block whose spans and palette version still match is skipped, unless an input
+ * method is composing in it or was at the last pass. The composed characters stand in the layout
+ * only: their own ranges are kept and the spans go around them. A Walk steps
  * forward through the blocks in text order and counts positions itself, and applyRange drives
  * applyBlock along it. markDirty joins adjoining touched blocks, and flushDirty sends them as one
  * markContentsDirty call at the end of each public pass. wantedChanged and edited keep one changed
@@ -14,6 +16,7 @@
 #include <QTextBlock>
 #include <QTextBlockUserData>
 #include <QTextDocument>
+#include <QTextLayout>
 
 namespace qx {
 
@@ -25,6 +28,9 @@
     // Compared with mColoursVersion: an older count means these spans were painted with other
     // colours.
     unsigned coloursVersion = 0;
+    // Whether an input method was composing in the block at that time. It sets ranges of its own on the
+    // layout, so once it is done the spans say nothing about what the layout still shows.
+    bool composing = false;
 };
 
 namespace {
@@ -32,6 +38,49 @@
 bool isPlain(const CharFormat& f) {
     // A format equal to the default gets no range, so the document's default format shows.
     return f == CharFormat{};
+}
+
+// The characters an input method is composing in a block. They stand in the block's layout only: the
+// document and FormatRuns do not hold them, but the layout counts them in the offsets of its ranges.
+struct Preedit {
+    int start = 0;  // the block offset they stand at
+    int length = 0; // 0 when nothing is being composed
+
+    bool active() const { return length > 0; }
+    // Whether a layout range covers composed characters only.
+    bool holds(const QTextLayout::FormatRange& range) const {
+        return range.start >= start && range.start + range.length <= start + length;
+    }
+};
+
+Preedit preeditOf(const QTextLayout& layout) {
+    const int length = int(layout.preeditAreaText().size());
+    // The layout's position means something only while there is composed text.
+    return length > 0 ? Preedit{layout.preeditAreaPosition(), length} : Preedit{};
+}
+
+// The ranges the input method gave its composed characters, such as their underline.
+QList<QTextLayout::FormatRange> composedRanges(const QTextLayout& layout, const Preedit& preedit) {
+    QList<QTextLayout::FormatRange> ranges;
+    if (!preedit.active())
+        return ranges;
+    const QList<QTextLayout::FormatRange> shown = layout.formats();
+    for (const QTextLayout::FormatRange& range : shown) {
+        if (preedit.holds(range))
+            ranges.append(range);
+    }
+    return ranges;
+}
+
+// Appends the layout ranges of a span given in block offsets, leaving the composed characters out: with
+// 3 of them at offset 4, the span {3, 2} becomes {3, 1} and {7, 1}.
+void appendAround(QList<QTextLayout::FormatRange>& ranges, const Preedit& preedit, int start, int length,
+                  const QTextCharFormat& format) {
+    const int before = qBound(0, preedit.start - start, length);
+    if (before > 0)
+        ranges.append({start, before, format});
+    if (before < length)
+        ranges.append({start + before + preedit.length, length - before, format});
 }
 
 } // namespace
@@ -97,20 +146,36 @@
     std::vector<Span> spans = spansOf(wanted, textStart, block.length() - 1);
     auto* data = static_cast<AppliedData*>(block.userData());
     // A block without data never got formats from here (the data follows the layout through splits).
-    if (data ? !force && data->spans == spans && data->coloursVersion == mColoursVersion : spans.empty())
+    if (!data && spans.empty())
         return false;
-    QList<QTextLayout::FormatRange> ranges;
-    ranges.reserve(qsizetype(spans.size()));
+    QTextLayout* layout = block.layout();
+    const Preedit preedit = preeditOf(*layout);
+    // The data tells what the layout shows only if no input method has set ranges since.
+    const bool dataHolds = data && !preedit.active() && !data->composing;
+    if (!force && dataHolds && data->spans == spans && data->coloursVersion == mColoursVersion)
+        return false;
+    // The input method's ranges come first, in the order they have, so that a second pass builds the
+    // same list again.
+    QList<QTextLayout::FormatRange> ranges = composedRanges(*layout, preedit);
+    ranges.reserve(ranges.size() + qsizetype(spans.size()) + 1); // one span may be split in two
     for (const Span& span : spans)
-        ranges.append({span.start, span.length, qtFormat(span.format)});
+        appendAround(ranges, preedit, span.start, span.length, qtFormat(span.format));
+    // During composition the layout itself is asked: each input method event may have replaced its ranges.
+    const bool alreadyShown = !force && preedit.active() && ranges == layout->formats();
     // setFormats replaces every range the layout had, so an empty list clears it.
-    block.layout()->setFormats(ranges);
+    if (!alreadyShown)
+        layout->setFormats(ranges);
     if (!data) {
         data = new AppliedData;
         block.setUserData(data);
     }
     data->spans = std::move(spans);
     data->coloursVersion = mColoursVersion;
+    data->composing = preedit.active();
+    // Nothing was set, so there is nothing to lay out or repaint: a pass before painting must not ask for
+    // the next paint.
+    if (alreadyShown)
+        return false;
     markDirty(block.position(), block.length());
     return true;
 }
